Panel colours in the settings file are read only as integers in Windows order, blue byte first, so a colour in the usual "#RRGGBB" notation is silently replaced by the default. Anyone setting a colour by hand has to swap red and blue and convert the result. Please accept "#RRGGBB" when colours are loaded. Integers must keep loading as they do now, and saving still writes integers.

The Colour case of loadRow gets its value from one call, ini.ReadInteger with r.def.toInt() as the default, and puts the result into the control's color property. ReadInteger takes decimal and the "0x" or "$" hexadecimal forms, and anything else gives the default. A text such as "#FFE0C0" is therefore not refused with a notice: the panel simply shows its default colour. The integer is also awkward to work out by hand, because ColorPanel stores $BBGGRR, with red in the lowest byte.

I put the reading into a small helper, colourOf, which looks at the text of the key first and falls back to the same ReadInteger call with the same default. IniFile::parseInteger would be the wrong place for this, because every setting read with ReadInteger goes through it and a colour notation means nothing for a count or a choice code. For the conversion I use QColor and ColorPanel::fromQColor, since ColorPanel already owns the translation between the two byte orders. Shifting bytes here would state that rule a second time.

QColor accepts more than I want: "#RGB", longer forms and colour names. The helper therefore hands it only a text of exactly seven characters that starts with '#', and checks isValid afterwards. "#FFF" has the wrong length and "#12345G" is not a valid colour, so both reach ReadInteger and give the default, as they do today. A missing key reads as an empty text and takes the same path. Lower-case digits work, because QColor does not distinguish them from upper-case ones.

Take a row whose default is "16777215". With "#FFE0C0" in the file, the present lines set color to 16777215, which is white. With the helper, red 255, green 224 and blue 192 become $C0E0FF, so color is set to 12640511. With "12640511" in the file, both versions set 12640511, because that text does not start with '#'. The value variable is still built with QString::number(v), so an afterLoad function gets the integer as text whichever notation the file holds.

The save side needs no change: the Colour carrier is written with WriteInteger from the control's property, so a "#RRGGBB" text becomes the equivalent integer at the next save. I considered keeping the typed notation, but that would leave two stored forms in the file for good, and any other reader of the key that uses ReadInteger would keep getting its default. A test should pin down that "#FFE0C0" gives 12640511 and not 16769216, which is what the digits give when red and blue are not swapped. It should also check that a plain integer still loads unchanged, that "#FFF" and "#12345G" give the default, and that a load followed by a save leaves the integer in the file.

@@ -29,6 +29,7 @@
 #include "platform/StoredText.h"
 
 #include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -302,6 +303,25 @@
         s->step(value, text);
 }
 
+namespace {
+// The colour that a row's key holds, as the Windows colour value ($BBGGRR) the panels take. Besides
+// the integer that saveRow writes, the file may hold "#RRGGBB", red first, for a colour typed in by
+// hand; the next save turns it into the integer. Anything else gives the row's default.
+int colourOf(const IniFile &ini, const SettingsRow &r)
+{
+    const QString text = ini.ReadString(r.section, r.key, QString());
+    // Six digits and no other form: QColor alone would also take "#RGB", longer forms and the
+    // names of colours.
+    if (text.size() == 7 && text.startsWith(QLatin1Char('#'))) {
+        const QColor typed(text);
+        if (typed.isValid())
+            return ColorPanel::fromQColor(typed);
+    }
+    // A default that is not a number turns into 0 here.
+    return ini.ReadInteger(r.section, r.key, r.def.toInt());
+}
+} // namespace
+
 // Custom rows run their own function and nothing more: neither onlyWhenPresent nor afterLoad
 // applies to them. For the others the value goes to the control first, and afterLoad then gets it
 // as text.
@@ -347,8 +367,8 @@
         break;
     }
     case Carrier::Colour: {
-        // A default that is not a number turns into 0 here.
-        const int v = ini.ReadInteger(r.section, r.key, r.def.toInt());
+        // afterLoad gets the integer too, whichever form the file holds.
+        const int v = colourOf(ini, r);
         value = QString::number(v);
         c->setProperty("color", v);
         break;
